The test that fails the write seam at each write of merge, subset and spss does needless file work in its innermost loop. Before every faulted run it rewrites each earlier output, although a failed run is expected to leave most of them untouched. Afterwards it reads each output back a byte at a time. This cost is paid for each write, each error and each output, so it grows with the number of writes. Make the loop cheaper while keeping every check, and let each run still start with the earlier outputs in place.

The body of this loop runs once for each combination of a command, an error out of ENOSPC and EFBIG, and a position nth from 1 to writes. The writes value comes from a clean run, so any command that writes in smaller pieces makes the loop longer. Whatever the body does besides running the command is therefore multiplied by twice the number of writes, and part of that is multiplied again by the number of outputs.

The clearest waste is at the top of the body. Each pass calls WriteAll with "earlier" for every name in c.Outputs, and WriteAll truncates the file and writes it again. The point of the test is that a failed run leaves an earlier output alone, so usually the file already holds exactly those seven bytes. Later in the same body the test reads each output and learns whether it is still "earlier", but it does not use that answer to skip the next rewrite.

The check after the run has a smaller cost. ReadAll builds its string through stream iterators, one character at a time. That hardly matters for seven bytes, but it does for an output that was completed before the fault struck, because then the whole result is read that way. The expected texts are also rebuilt on every pass, although they depend only on the error and the output name. That is minor next to the file work, but they belong outside the inner loop for the same reason.

I put the outputs back to "earlier" once, after the clean run has replaced them, and from then on restore only an output that a faulted run has changed. The natural place is the check itself. If the file still holds "earlier", there is nothing more to do for it. Otherwise it must equal good[i], and it is then written back for the next pass. The write-back does not depend on whether the expectation passed, so one broken output cannot make the following passes fail as well. Both errors share this state, because the last pass for ENOSPC leaves the files ready for the first pass for EFBIG.

For the comparison I add a small helper, Holds, that asks for the file size first and reads the content in one block only when the size matches. I could keep ReadAll and only make the rewrite conditional, and that would remove most of the waste. However, a completed output would still be read character by character. Changing ReadAll itself would reach into a header that other tests use, so a local helper is the better fit. Testing fewer values of nth would be faster still, but it would weaken the test, so I rule it out.

Take a command with three outputs and 20 writes. The present loop makes 2 times 20 times 3, that is 120, rewrites of "earlier". The new loop makes three before it starts, plus one for each output that a faulted run actually replaced. With nth equal to 1 the fault is sticky, so every write of the run fails and no output should be replaced. Today the three files are rewritten before such a run all the same, whereas the new code finds seven matching bytes in each and writes nothing.

The edge cases stay covered. A partial output whose size differs from both expected contents fails on size alone, and one of equal size still fails on its bytes. A missing output makes file_size report an error, so Holds returns false and the expectation fails. Restoring before the Leftovers check is safe, because that check looks only at names and the outputs are among the kept ones. WriteAll and Holds use ordinary streams and not the write seam, so they do not affect the fault counter.

One difference remains after the loop: the outputs always end as "earlier", where a completed one could stay behind before. The other commands probably do not read these outputs as input, so this should not matter to them. The test should keep pinning down what it does now, namely status 1, one failure text that names an output, each output either earlier or complete, and no leftover names. Those expectations all remain, for the same values of nth and both errors.

@@ -5,8 +5,10 @@
 // with its failure status and leaves no partial output; the data file of
 // `enter` keeps whole records plus at most one partial record, each a prefix
 // of what a run without the fault writes.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,18 @@
         if (std::find(kept.begin(), kept.end(), name) == kept.end()) extra.push_back(name);
     }
     return extra;
+}
+
+// Whether the file holds exactly `bytes`. The size is compared first, and the
+// content is read in one block only when it can match.
+bool Holds(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string now(bytes.size(), '\0');
+    file.read(now.data(), static_cast<std::streamsize>(now.size()));
+    return file.gcount() == static_cast<std::streamsize>(now.size()) && now == bytes;
 }
 
 class WriteFault : public ::testing::Test {
@@ -144,23 +158,30 @@
             good.push_back(ReadAll(Dir / name));
         const int64_t writes = Writes;
         ASSERT_GE(writes, 1) << c.Name;
+        // The good run replaced the earlier outputs: put them back once.
+        for (const std::string& name : c.Outputs)
+            WriteAll(Dir / name, "earlier");
         for (const int err : {ENOSPC, EFBIG}) {
+            const std::string fault = FaultText(err);
+            std::vector<std::string> messages;  // one naming each output
+            for (const std::string& name : c.Outputs)
+                messages.push_back(Dir / name + ": " + fault);
             for (int64_t nth = 1; nth <= writes; ++nth) {
                 SCOPED_TRACE(std::string(c.Name) + " write " + std::to_string(nth));
-                for (const std::string& name : c.Outputs)
-                    WriteAll(Dir / name, "earlier");
                 EXPECT_EQ(Run(c.Command, c.Args, nth, err), 1);
-                EXPECT_EQ(Occurrences(Err, FaultText(err)), 1u) << Err;
+                EXPECT_EQ(Occurrences(Err, fault), 1u) << Err;
                 // The message names the output being written.
-                bool named = false;
-                for (const std::string& name : c.Outputs)
-                    named =
-                        named || Err.find(Dir / name + ": " + FaultText(err)) != std::string::npos;
+                const bool named = std::any_of(
+                    messages.begin(), messages.end(),
+                    [&](const std::string& m) { return Err.find(m) != std::string::npos; });
                 EXPECT_TRUE(named) << Err;
-                // Every output is either still the earlier file or complete.
+                // Every output is either still the earlier file or complete;
+                // only a replaced one is put back for the next run.
                 for (size_t i = 0; i < c.Outputs.size(); ++i) {
-                    const std::string now = ReadAll(Dir / c.Outputs[i]);
-                    EXPECT_TRUE(now == "earlier" || now == good[i]) << c.Outputs[i];
+                    const std::string path = Dir / c.Outputs[i];
+                    if (Holds(path, "earlier")) continue;
+                    EXPECT_TRUE(Holds(path, good[i])) << c.Outputs[i];
+                    WriteAll(path, "earlier");
                 }
                 EXPECT_EQ(Leftovers(Dir.Path, kept), std::vector<std::string>());
             }
